The shift window has seven separate day lists, and nothing in it says which weekdays still have no productive intervals. The user has to look through every list, so a forgotten Saturday is easily saved by mistake. Beside the note about productive intervals, please name the weekdays whose list is empty, and say so in one short sentence when no weekday has any. The text should follow entries, deletions, copies between days and loading another shift. It should be blank when every day has intervals or no shift is open. It only informs: saving stays as it is.

The group of productive intervals opens with a row that holds the information picture and a fixed text, which asks for the productive intervals of each weekday. Below that row come the day lists. The text is the same whatever the lists hold, so the window asks for something per day and never says which days are still without it. An empty day can be intended, for example a shift that does not run on Sunday, but it can just as well be forgotten. The user finds out only by going through all the lists.

What is missing is information, not a rule. Intervals in this window are deliberately stored as entered, and a weekday without work is a normal case. A validator that refuses an empty day would therefore be wrong, and so would a question before each save. A line of text in the existing note row is enough: it names the empty days and leaves the decision to the user.

The data for this is already at hand. FSchedules holds the seven datasets from Monday to Sunday, and TShiftDayOfTheWeekEnumHelper::Caption gives the caption for the same index. IsEmpty on a dataset looks at the rows it presents for the current shift, and deleted rows are normally not among them. A small function in the anonymous namespace, EmptyDaysText, can go through the array, collect the captions of the empty lists and build the sentence. It needs nothing from the window except the array, so the header can stay as it is.

The sentence has three forms. If every list has a row, the text is empty. If all seven are empty, listing seven names says little and takes a lot of room, so the text is "Nenhum dia da semana tem intervalos." In between, the text is "Dias sem intervalos: " followed by the captions in weekday order. A row whose times are still empty counts as a row here, because the line reports whether a list is empty and does not judge its content.

Two examples show the difference. Take a shift with intervals from Monday to Saturday and none on Sunday. Today the row shows only its fixed text, while with the new label it also shows "Dias sem intervalos: Domingo". For a new shift without any interval the row again shows only the fixed text today, and the label then says "Nenhum dia da semana tem intervalos." As soon as Monday gets its first interval, the label changes to the list form with the other six days.

The harder part is when to compute the text. The lists change through typing, deleting, the copy dialog and loading a record. Hooking into each of these paths would be fragile, but the datasets already send signals for all of them: DataSetChanged, StateChanged, RowInserted and RowRemoved. I prefer these signals to the function members such as AfterPost, because such a member holds a single handler and I could displace one that is set elsewhere. The master dataset has to be followed as well, since opening or removing the shift itself decides whether there is anything to report.

I do not want to compute the text directly inside those signals. Loading or copying sends many of them in a row, and some may arrive while a master and its lists are still being brought into line. So the signals only start a single-shot QTimer, which keeps its default interval of zero. The text is then computed once, when control returns to the event loop and the datasets have settled. The timer is a child of the label, so it goes away with the label and cannot fire after the window is destroyed.

Without a shift in the window all seven lists are empty too, and the label would then complain about a record that does not exist. The handler therefore clears the text unless the master is active and has a record. For that it accepts either a row or an editing state. A new shift is in insert state, and I would still have to check whether RecordCount includes such a row before it is posted. Testing IsEditing as well makes the answer independent of that.

The label goes into the same row as the fixed text, with the same stretch and with word wrap. It is only ever emptied, not hidden, so the row keeps its elements when the last empty day is filled. It gets the object name lblEmptyDays, which also makes it easy to find from a test. The comment at the top of the file describes how the window is built from the day lists, so it should mention this line and where its text comes from.

A test should let the event loop run after each step, because the text is not updated immediately. It should check the sentence for a new shift, the list form after one day gets a row, and the empty text once all seven have one. It should also delete the only row of a day and expect that day's caption to come back. Finally, it should check that the label is blank while no shift is open.

@@ -4,6 +4,8 @@
  * bound to the dataset of the same index. A frame asks for a copy through the callback it is
  * given, which leads to CopySchedules and the copy dialog. The dialog works on the same datasets,
  * so its result is in the window's data without a further step.
+ * A label beside the note names the weekdays whose list is empty. It only informs, and it follows
+ * the signals of the datasets, so no code that changes the lists has to know of it.
  */
 #include "Business.Shift.MainForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +53,21 @@
         return locale().toString(AValue, 'f', QLocale::FloatingPointShortest);
     }
 };
+
+// Names the weekdays whose list has no row, Monday first; empty when every day has one. A row counts
+// whatever its times are, as the window does not judge the intervals.
+QString EmptyDaysText(const std::array<TObjectDataSet*, 7>& ASchedules)
+{
+    QStringList emptyDays;
+    for (std::size_t day = 0; day < ASchedules.size(); ++day)
+        if (ASchedules.at(day)->IsEmpty())
+            emptyDays.append(TShiftDayOfTheWeekEnumHelper::Caption(int(day)));
+    if (emptyDays.isEmpty())
+        return QString();
+    if (std::size_t(emptyDays.size()) == ASchedules.size())
+        return QStringLiteral("Nenhum dia da semana tem intervalos.");
+    return QStringLiteral("Dias sem intervalos: %1").arg(emptyDays.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TShiftMainForm::TShiftMainForm(QWidget* AOwner) : TMainDtoMultiRecordBaseForm(AOwner)
@@ -122,6 +140,13 @@
     noteText->setWordWrap(true);
     note->addWidget(FHint);
     note->addWidget(noteText, 1);
+    // Its text is set by the timer at the end of the constructor. It is emptied rather than hidden,
+    // so that the row keeps its elements.
+    auto* emptyDays = new QLabel(productive);
+    emptyDays->setObjectName(QStringLiteral("lblEmptyDays"));
+    emptyDays->setWordWrap(true);
+    emptyDays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->addWidget(emptyDays, 1);
     productiveLayout->addLayout(note);
     auto* days = new QGridLayout();
     for (int day = 0; day < 7; ++day) {
@@ -143,6 +168,28 @@
     auto* layout = static_cast<QVBoxLayout*>(content->layout());
     layout->addLayout(header);
     layout->addWidget(periods, 1);
+
+    // Loading or copying sends many signals in a row. They only start the timer, so the text is made
+    // once, when the datasets have settled. As a child of the label the timer never outlives it.
+    auto* refresh = new QTimer(emptyDays);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, emptyDays, [this, emptyDays] {
+        // Without a shift every list is empty, which is nothing to report. A new shift counts from
+        // its insert state on.
+        const TObjectDataSet* master = odsMaster();
+        const bool hasShift = master->Active() && (master->IsEditing() || !master->IsEmpty());
+        emptyDays->setText(hasShift ? EmptyDaysText(FSchedules) : QString());
+    });
+    const auto follow = [refresh](TDataSet* ADataSet) {
+        const auto restart = [refresh] { refresh->start(); };
+        QObject::connect(ADataSet, &TDataSet::DataSetChanged, refresh, restart);
+        QObject::connect(ADataSet, &TDataSet::StateChanged, refresh, restart);
+        QObject::connect(ADataSet, &TDataSet::RowInserted, refresh, restart);
+        QObject::connect(ADataSet, &TDataSet::RowRemoved, refresh, restart);
+    };
+    follow(odsMaster());
+    for (TObjectDataSet* schedules : FSchedules)
+        follow(schedules);
 }
 
 // The base runs first, as the efficiency editor's field link is looked up right after it.
